Three restore journal tests spell out separately how the leftovers of a killed restore are cleared, and they do not check the same things. The test that kills before the journal is written accepts a staging folder that the start leaves behind, and deletes it itself. The test of the killed extraction does not check that the start leaves the tables unchanged. Have these tests share one description of the clean-up, by a start or by another restore, so that each holds it to the same result: no leftovers, and tables untouched by a start.

The clean-up after a killed restore is written out three times. Two tests loop over `by_start` and have the same `if`/`else`: either `runtime::FinishPendingRestore()` must succeed and return false, or `RestoreArchive(zip, "", "")` must succeed. Both then close the work areas and look for leftovers. The third copy follows the kill at step -1. It takes only the start's side, under the variable name `none`.

The copies have drifted apart, and that matters more than the repetition. After the start, the journal's beside file test checks `Differ(live)`, but the killed extraction test does not. The step -1 copy checks the tables, then loops over `Leftovers()`, accepts any directory it finds and removes it with `runtime::RemoveFolder`. Its comment says that the staging folder is left for a clean-up. The contract in `restore_journal.h` says otherwise: a start removes abandoned staging folders while it holds every table. So the loop tolerates a result that the program promises not to give, and its comment misleads the reader.

Two inputs show the gap. Suppose that a start regresses and leaves a directory `RESTAURA.4711` after the kill at step -1. At present `os::DirectoryExists` is true for it, the loop deletes it and the test carries on without a failure. With a strict comparison, `Leftovers()` holds one name instead of none, so the check fails and prints that name. Now suppose that the start changes `USUARIOS.DBF` while it removes the folder of a killed extraction. The `by_start` pass of that test does not notice at present. With the shared check, `Differ(live)` is no longer the empty string and the pass fails.

I put the steps into one fixture member, `CleanUpAfterKill`, which takes `by_start`, the archive path and the tables as they were. It belongs next to `Leftovers` and `RestoreLeftovers`, since it is built from the same pieces. On the start's side it keeps the strictest version of the checks: success, a false result and unchanged tables. On the restore's side it asks only for success, because a completed restore is meant to replace the tables and a comparison with `live` would be wrong there. Both sides end by closing the work areas and comparing `Leftovers()` with an empty vector. I prefer that comparison to `EXPECT_FALSE(RestoreLeftovers())`, because a failure then names the files.

Another way is to merge the two looping tests into one that is parameterised by the kill point. I decide against it. They kill the child by different means, one from the extraction callback and the other through `KilledRestore(zip, -3)`, and they check different evidence before the clean-up. Only what follows the kill is common, so only that should be shared. The differing order of the `by_start` values also stays as it is.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would continue after a failed start or restore. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The `SCOPED_TRACE` in the two loops still tells which pass failed, and for the kill at step -1 the macro reports the line of the call.

The stricter expectations have to hold with the program as it stands. For the step -1 kill, the header's contract covers a restore that dies before its journal exists, and the neighbouring tests already require a start to clear a staging folder both during extraction and after the beside file is written. For the killed extraction, the start has no journal to complete, so it has no reason to touch a table. The step -1 test already makes the same comparison after a start and expects no difference.

No check is lost. The killed extraction test keeps its own `runtime::StagingFolders(dir_).empty()` check after the shared steps, because that function is part of what the test covers. The directory check in the old loop gives way to a stronger one, since no leftover of any kind is accepted. Nothing outside the tests changes.

@@ -72,6 +72,23 @@
     return out;
   }
   bool RestoreLeftovers() { return !Leftovers().empty(); }
+  // Clears what a restore killed before its journal existed left behind:
+  // by the next start, which finds nothing to finish and leaves the tables
+  // as `live`, or by another restore of `zip`.
+  void CleanUpAfterKill(bool by_start, const std::string& zip,
+                        const std::map<std::string, std::string>& live) {
+    if (by_start) {
+      auto done = runtime::FinishPendingRestore();
+      ASSERT_TRUE(done.ok()) << done.status().ToString();
+      EXPECT_FALSE(*done);
+      EXPECT_EQ(Differ(live), "");
+    } else {
+      RestoreOutcome r = RestoreArchive(zip, "", "");
+      ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+    }
+    (void)ui::TheWorkAreas().CloseAll();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
   // Runs the restore in a child that dies at `step` (see
   // SetRestoreStepHook); returns its exit code.
   int KilledRestore(const std::string& zip, int step) {
@@ -108,16 +125,7 @@
   ASSERT_EQ(KilledRestore(zip, -1), 9);
   EXPECT_EQ(Differ(live), "");
   EXPECT_FALSE(os::FileExists(runtime::RestoreJournalPath(dir_)));
-  auto none = runtime::FinishPendingRestore();
-  ASSERT_TRUE(none.ok()) << none.status().ToString();
-  EXPECT_FALSE(*none);
-  EXPECT_EQ(Differ(live), "");
-  (void)ui::TheWorkAreas().CloseAll();
-  // Only the staging folder of the killed run is left, for a clean-up.
-  for (const std::string& d : Leftovers()) {
-    EXPECT_TRUE(os::DirectoryExists(Path(d))) << d;
-    runtime::RemoveFolder(Path(d));
-  }
+  ASSERT_NO_FATAL_FAILURE(CleanUpAfterKill(/*by_start=*/true, zip, live));
 
   // A kill before each rename: the journal is there, the start finishes.
   const size_t moves = BackupFiles(dir_, "").size();
@@ -219,17 +227,8 @@
     EXPECT_EQ(Differ(live), "");
     ASSERT_EQ(runtime::StagingFolders(dir_).size(), 1u);
     EXPECT_EQ(runtime::StagingFolders(dir_)[0], "RESTAURA." + std::to_string(pid));
-    if (by_start) {
-      auto done = runtime::FinishPendingRestore();
-      ASSERT_TRUE(done.ok()) << done.status().ToString();
-      EXPECT_FALSE(*done);
-    } else {
-      RestoreOutcome r = RestoreArchive(zip, "", "");
-      ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-    }
-    (void)ui::TheWorkAreas().CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CleanUpAfterKill(by_start, zip, live));
     EXPECT_TRUE(runtime::StagingFolders(dir_).empty());
-    EXPECT_FALSE(RestoreLeftovers());
   }
 }
 
@@ -248,17 +247,7 @@
     EXPECT_EQ(Differ(live), "");
     EXPECT_TRUE(os::FileExists(Path("RESTAURA.TMP")));
     EXPECT_FALSE(os::FileExists(runtime::RestoreJournalPath(dir_)));
-    if (by_start) {
-      auto done = runtime::FinishPendingRestore();
-      ASSERT_TRUE(done.ok()) << done.status().ToString();
-      EXPECT_FALSE(*done);
-      EXPECT_EQ(Differ(live), "");
-    } else {
-      RestoreOutcome r = RestoreArchive(zip, "", "");
-      ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-    }
-    (void)ui::TheWorkAreas().CloseAll();
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CleanUpAfterKill(by_start, zip, live));
   }
 }
 
